The web pixel check can pass although a loop writes past the destination. A plain copy that runs over goes unnoticed when it copies source guard words, and so does an overrun that both paths share. Such writes should fail the check, for either path.

The check surrounds both buffers with guard words so that a stray write shows up, but `guarded` uses the same `kGuard` for source and destination. `pixCopy` stores source pixels unchanged, top byte included. If it runs past the end where both rectangles finish at the end of their pixels, it copies `kGuard` over `kGuard` and the destination looks untouched. The keyed copies are less exposed, because they clear the top byte of what they store. The second gap is in the comparison: the loop over `first` only asks whether `plain` and `simd` agree, so damage that both paths do to the guards counts as agreement. That is a realistic risk, because on the web fills and copies are memory.copy, so the two paths probably share code there.

Take the 33x1 joined copy, with one pixel too many copied by the simd path only. Today word 33 of the destination holds `kGuard` before and after, both buffers match, and the case passes. With a separate source guard, word 33 becomes 0xA11C0DE5 in `simd` and stays `kGuard` in `plain`, so the comparison reports it. If both paths copy that extra pixel, both buffers hold 0xA11C0DE5 and the comparison still agrees. Only a check of the guards against their own value catches that, and the same goes for a fill that overruns on both paths.

So I need both parts: `guarded` takes the guard value, and each drawn destination has its guard words checked on both sides. A different source guard alone would leave shared overruns hidden, and checking the guards alone would still miss a copy of `kGuard` onto itself. I check `plain` and `simd` separately so that a failure names the path at fault. The new source value also differs from `kGuard` once its top byte is cleared, so a keyed overrun stays detectable too.

The loops' contract keeps every write inside the rectangle, so correct loops pass the new checks, including cases of zero width or height, which touch no memory. The comparison of the two buffers stays, since it still finds wrong pixels between the guards. An overrun by one path alone may now give two failures for one case, which I accept: one names the path and the other gives the word.

@@ -25,19 +25,30 @@
     "fill", "copy", "keyed copy", "mirrored keyed copy", "keyed copy of spans", "fill of spans"
 };
 
+// The source's guard words differ from the destination's, so that a copy of them shows there.
+constexpr uint32_t kSourceGuard = 0xA11C0DE5;
+
 // The buffers with guard words before and after them.
-std::vector<uint32_t> guarded(const std::vector<uint32_t> &pixels) {
-    std::vector<uint32_t> buffer(kGuardWords, kGuard);
+std::vector<uint32_t> guarded(const std::vector<uint32_t> &pixels, uint32_t guard) {
+    std::vector<uint32_t> buffer(kGuardWords, guard);
     buffer.insert(buffer.end(), pixels.begin(), pixels.end());
-    buffer.insert(buffer.end(), kGuardWords, kGuard);
+    buffer.insert(buffer.end(), kGuardWords, guard);
     return buffer;
+}
+
+// Whether a destination's guard words, before and after its pixels, still hold their value.
+bool isGuardKept(const std::vector<uint32_t> &buffer) {
+    for (int i = 0; i < kGuardWords; i++) {
+        if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> draw(PixPath path, Op op, const Case &c, const std::vector<uint32_t> &dstPixels,
                            const std::vector<uint32_t> &srcPixels, const std::vector<PixSpan> &spans,
                            bool *isSourceKept) {
     pixUsePath(path);
-    std::vector<uint32_t> dst = guarded(dstPixels), src = guarded(srcPixels);
+    std::vector<uint32_t> dst = guarded(dstPixels, kGuard), src = guarded(srcPixels, kSourceGuard);
     const std::vector<uint32_t> srcBefore = src;
     uint32_t *to = dst.data() + kGuardWords + c.dst.y * c.dst.pitch + c.dst.x;
     const uint32_t *from = src.data() + kGuardWords + c.src.y * c.src.pitch + c.src.x;
@@ -86,6 +97,8 @@
                 draw(PIX_PATH_SIMD128, (Op)op, c, dstPixels, srcPixels, spans, &isSimdSourceKept);
             std::string what = std::string(opNames[op]) + " " + c.name;
             expect(isPlainSourceKept && isSimdSourceKept, what + ": the source changed");
+            expect(isGuardKept(plain), what + ": plain wrote past the destination");
+            expect(isGuardKept(simd), what + ": simd wrote past the destination");
             size_t first = 0;
             while (first < plain.size() && plain[first] == simd[first]) first++;
             if (first < plain.size()) {
